A content author who misspells a shape parameter, say "raduis", is told only that it is an unknown parameter for this shape. The message does not say which name was probably meant or which names the shape takes. A misspelt or wrongly capitalised choice value gets the list of options but no hint either. For an unknown parameter, suggest the closest name that the entry does not already use, or list the shape's parameters when none is close. For a choice, add the closest option when there is one. Keep the present wording at the start of both messages, and accept and refuse exactly the same input as now.

RejectUnknown walks the keys of the entry and stops at the first one that is neither in `used` nor "shape". It then calls Fail with the key and the fixed text "unknown parameter for this shape". The author learns which key is wrong, but has to look up the right one somewhere else. That is a pity, because at this moment `used` holds exactly the names that the shape has asked for. The answer is at hand and is thrown away.

Choice has a milder form of the same weakness. It compares the string with each option exactly, including case, and on failure lists the options. For a value that differs from an option only by a capital letter, the list looks as if it already contains what the author wrote, so the real cause is easy to overlook.

The need is therefore one thing in two places: given the text that was written and a set of valid names, find the name that was probably meant. I want one helper for that, used by both functions, so that they agree on what counts as close. It goes into the anonymous namespace beside Text, because it needs no member of the class and the class declaration can stay as it is.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because "raduis" for "radius" is the typical slip. Plain Levenshtein distance would charge two for it, and a short word would then fall outside any sensible limit. Letters are compared without regard to case, so "Pine" is at distance 0 from "pine".

A simpler way would be to compare only without case, or to look for a common prefix. The first misses every real misspelling, and the second fails as soon as the slip is near the start of the word. Always listing the accepted names would be simpler still, but for a shape with many parameters the author would have to search the list for a name that the code can pick out. So the list is what an unknown key gets when nothing is close.

The limit has to grow with the word. I allow one step for every three characters written, rounded down. A six-letter word may be two steps away, a four-letter word one, and a two-letter word may differ only in case. Without such a limit, any short unknown key would be matched with some unrelated short parameter, and a wrong suggestion is worse than none. When two names are equally close, the first one stays, because a later one must be strictly closer to replace it.

Take an entry with "raduis": 0.3 for a shape that reads "color", "offset", "radius" and "eyes". Today the message is: unknown parameter for this shape. With the new code the limit is 2 and "radius" is at distance 1, while the other three names are too far away. The message becomes: unknown parameter for this shape; did you mean "radius"? The fault still carries "raduis" as its name.

With the key "glow" on the same shape, the limit is 1 and no name is that close. The message then continues with: the shape takes "color", "eyes", "offset", "radius". The names come out in alphabetical order, because `used` is a std::set. If nothing has been read before RejectUnknown is called, `used` is empty and the message is the same as today, since an empty list would only confuse.

For Choice, the terrain code asks for "kind" with the options "round" and "pine". The value "Pine" gives today: expected one of "round", "pine". The new message is the same text followed by: did you mean "pine"? An exact match still returns the option before any distance is computed. A value that is not a string, such as 3, has no spelling to compare, so it gets the plain list as before.

One case in RejectUnknown needs care. If the entry holds both "radius" and "radiu", then suggesting "radius" would be misleading, because the author has already set it. I therefore offer only names that are not keys of the entry. For this entry nothing else is close to "radiu", so the author sees the full list. A key that is present with a null value also counts as present here, which I accept: the name is plainly spelt right in the entry.

Cost is no concern for valid content, because the distances are computed only once a fault is certain. The table has as many cells as the product of the two lengths, each plus one, so a very long key might look dangerous. However, the difference in length is a lower bound for the distance, and the helper skips a name whose length difference already reaches the best distance so far. A long key is therefore compared only with names of similar length, and parameter names are short.

The characters are treated as bytes. A letter outside ASCII may count as two steps instead of one, which only makes a suggestion a little less likely. The cast to unsigned char before std::tolower is required, because a negative char passed to it is undefined behaviour.

Both messages keep their present opening words, and the addition always starts with a semicolon. Whoever looks for the opening words still finds them; a check that compares a whole message for a misspelt key would see the longer text, and that still has to be checked. Which values are accepted does not change, nor does the fallback that Choice returns. The comment on RejectUnknown should mention the new wording, and the one in Find should say why an absent key is noted, because that is now what makes the suggestion possible.

A test should pin down the swapped letters in "raduis", the capital in "Pine", a key with no close name that gets the list, and the entry with both "radius" and "radiu" that must not suggest "radius". It should also confirm that a choice value that is not a string gets the list without a suggestion, and that RejectUnknown without any earlier read gives the bare message. These cases cover each branch of the new code, including the limit, without tying the test to the distance function itself.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/ShapeParams.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,65 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
+}
+
+// The names as they stand in content, for a message: "round", "pine".
+template <class Names>
+std::string QuotedList(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Pine" and "pine" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that offers the name closest to what was written, or nothing when none is
+// close. One slip is allowed for every three characters written; a shorter word may differ only in
+// case. Of equally close names the first is offered.
+template <class Names>
+std::string Suggestion(const std::string& written, const Names& names)
+{
+    size_t best = written.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so a very long word costs nothing.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -99,19 +160,19 @@
     if (!v) {
         return fallback;
     }
+    std::string hint;
     if (v->is_string()) {
+        const std::string written = v->get<std::string>();
         for (const std::string& o : options) {
-            if (v->get<std::string>() == o) {
+            if (written == o) {
                 return o;
             }
         }
-    }
-    // A value that is not a string ends up here too. Matching is exact, including case.
-    std::string list;
-    for (const std::string& o : options) {
-        list += (list.empty() ? "\"" : ", \"") + o + "\"";
-    }
-    return Fail(name, "expected one of " + list), fallback;
+        hint = Suggestion(written, options);
+    }
+    // A value that is not a string ends up here too, without a hint. Matching is exact, including
+    // case; only the hint is lenient.
+    return Fail(name, "expected one of " + QuotedList(options) + hint), fallback;
 }
 
 // count may be at most 3, the components of the result. With count 2, [2, 3] gives (2, 3, 0), but
@@ -173,7 +234,8 @@
 }
 
 // Call it after the last read: a key read later would still count as unknown. An earlier fault is
-// kept, and only one unknown key is reported.
+// kept, and only one unknown key is reported. The message offers the parameter that was probably
+// meant, or lists the ones the shape takes when none is close.
 void ShapeParams::RejectUnknown()
 {
     if (!Ok() || !json.is_object()) {
@@ -181,7 +243,18 @@
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!used.count(it.key()) && it.key() != "shape") {
-            Fail(it.key(), "unknown parameter for this shape");
+            // A parameter the entry already has is not what this key was meant to be.
+            std::set<std::string> absent;
+            for (const std::string& name : used) {
+                if (!json.count(name)) {
+                    absent.insert(name);
+                }
+            }
+            std::string hint = Suggestion(it.key(), absent);
+            if (hint.empty() && !used.empty()) {
+                hint = "; the shape takes " + QuotedList(used);
+            }
+            Fail(it.key(), "unknown parameter for this shape" + hint);
             return;
         }
     }
@@ -196,8 +269,8 @@
 
 const nlohmann::json* ShapeParams::Find(const char* name)
 {
-    // Noted even when the key is absent. A null value counts as absent, so it gives the default
-    // without a fault.
+    // Noted even when the key is absent, so that RejectUnknown can offer it in place of a misspelt
+    // one. A null value counts as absent, so it gives the default without a fault.
     used.insert(name);
     if (!json.is_object()) {
         return nullptr;
